save() can write preferences into a file that loading refuses or has not managed to look at. If the prefs table has gained a column or lost its primary key since the store was loaded, save() returns true, yet the next launch rejects that table and starts empty. Such a file should be moved aside at save time and the settings written to a fresh one. Also, when the check for the file fails at load, for example because the folder may not be searched, the store silently acts as if no file existed and may later overwrite stored settings. It should report this and save nothing.

Loading and saving use different rules for what a usable preferences file is. load() lists the columns of the prefs table and returns SQLITE_CORRUPT unless they are exactly key, kind and value, with key as the primary key. save() runs kCreateTable and goes straight on to prepare its INSERT. Because that statement says CREATE TABLE IF NOT EXISTS, it accepts any table of that name, whatever its columns are.

This matters when the file is replaced or altered while the store is alive, for instance when a backup is restored over it. The store holds its entries in memory and does not look at the file again until save() opens it. The table that save() finds may therefore not be the one that load() checked.

Take a table with key, kind, value and a fourth column named extra that allows NULL, and a store where setInt("k", 1) has been called. Under the present lines CREATE TABLE does nothing, the INSERT names only its three columns and succeeds, and save() reports success. The next load() compares four columns with the three expected ones, finds a difference and returns "the prefs table has the wrong columns". The value 1 is in the file, but the store that opens it does not offer it.

A table without a primary key behaves just as badly. INSERT OR REPLACE needs a uniqueness constraint to find the row it should replace, so two saves of "k" leave two rows. Both saves succeed, and the next load rejects the table because key has pk 0 where 1 is expected. If the value column is missing altogether, preparing the INSERT fails with SQLITE_ERROR. isDamaged() does not match that code, so the save fails and the same file is still in the way for the next one.

The second gap is at the start of load(). symlink_status() gives the type not_found for a missing path, but it gives none when the check itself fails, as it does when a parent folder may not be searched. std::filesystem::exists() is false for both types, so load() returns early in both cases. Nothing is logged, and m_canSave keeps its value.

That silence is risky because the store then looks like a first launch. The profile code in persistence writes its fields through setInt, setFloat and setString and then calls save(). If the folder has become accessible by then, those values replace stored ones that were never read. The comment at the top of the source already promises that a load failing for a reason other than damage turns m_canSave off, and this case should follow the same rule.

For the table, I move the column query and the comparison out of load() into a helper, checkTable(), and call it from both sides. I could repeat the comparison inside save(), but then the two lists of expected columns could drift apart, which is the same kind of disagreement I am fixing. The helper reports through an std::optional<DbError> and an output parameter, as prepare() does with its Stmt. It keeps the SQLITE_CORRUPT code and the message.

The output parameter is needed because a database without a prefs table is not an error for either caller. In load() it means that nothing is stored, so the lambda returns without an error as it does today. In save() it means that the table has to be created. With present set to false, the helper returns std::nullopt and leaves that decision to the caller.

In save() the check belongs inside body, which runs after the write lock has been taken. Checking before the lock would leave a moment in which another program could change the table between the check and the INSERT. Returning early from body is safe, since its comment says that every early return still reaches the rollback check. The statement that reads the columns is local to checkTable(), so it is finalized before any rollback runs.

No new recovery code is needed. The SQLITE_CORRUPT result reaches the existing isDamaged() test after write(), which moves the file aside with moveAside() and its companions with moveCompanions(). Refusing to save would be an alternative, but load() already treats this table as damage, and a refusal would lose the current settings when the game exits. Moving the file keeps its contents for inspection. The comment there should say that a changed table is now one of the reasons.

With the extra column, the new sequence is as follows. checkTable() finds four columns and returns the error before any row is written, and the old file goes aside with its contents intact. The fresh file has no prefs table, so present is false and kCreateTable runs. The row for "k" is then stored with the value 1 in a table that the next load() accepts. If the move fails, save() reports the wrong columns as its problem instead of claiming success.

For the failed status check, I let load() return early only when the type is not_found. The read lambda then turns the type none into a DbError with SQLITE_CANTOPEN and the text from ec. That code is not one that isDamaged() matches, so the failure takes the path for unreadable files, and the file is not moved. I test the type and not ec, because ec can be set for an ordinary missing file too, and a first launch must remain an empty store that can be saved.

Callers notice two differences. A save onto a table with the wrong columns now moves that file aside, and it can succeed where a missing column used to make it fail. A store whose path cannot be checked answers false from canSave() and from save(), even if access returns later in its life. The table definition and the INSERT stay the same, so files that load today are read and written in the same format.

Tests should construct a store, replace its table through a separate connection, and then save. One case adds a fourth column and another drops the primary key; both should expect save() to return true, the old file to be moved aside, and a reopened store to return the saved value. For the status check, a file name of 300 characters makes symlink_status() fail on common file systems even for a privileged user, and canSave() should be false. A plain missing file should still give canSave() true.

@@ -4,7 +4,9 @@
  * changes reach the disk only when save() writes the entries in one transaction. load() and save()
  * each open and close their own connection. The SQLite result code steers recovery: damage moves
  * the file aside and lets a fresh one be written, while a load that fails otherwise turns
- * m_canSave off so that save() leaves the file alone.
+ * m_canSave off so that save() leaves the file alone. Both hold the prefs table to the same columns,
+ * and a table with any others counts as damage, so save() never fills a table that the next load()
+ * would refuse.
  */
 #include "platform/store/prefs_store.h"
 
@@ -96,6 +98,30 @@
 // error says nothing about the data, which must then be kept as it is.
 bool isDamaged(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT;
+}
+
+// Checks that the prefs table, if there is one, has exactly the columns of kCreateTable. A database
+// without the table is no error: `present` is then false, and the caller decides what that means.
+std::optional<DbError> checkTable(sqlite3* db, bool& present) {
+    present = false;
+    Stmt shape;
+    if (auto err = prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", shape))
+        return err;
+    std::vector<std::pair<std::string, int>> columns;
+    int rc;
+    while ((rc = sqlite3_step(shape.get())) == SQLITE_ROW)
+        columns.emplace_back(textColumn(shape.get(), 0), sqlite3_column_int(shape.get(), 1));
+    if (rc != SQLITE_DONE)
+        return errorOf(db, rc);
+    if (columns.empty())
+        return std::nullopt;
+    present = true;
+    // The number is the column's place in the primary key, 1 for key and 0 for the rest. Any
+    // difference, even an extra column, is treated as damage.
+    const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"kind", 0}, {"value", 0}};
+    if (columns != expected)
+        return DbError{SQLITE_CORRUPT, "the prefs table has the wrong columns"};
+    return std::nullopt;
 }
 
 // Reads one stored value as its kind, or nothing when it holds no valid value of that kind.
@@ -152,7 +178,9 @@
 void PrefsStore::load() {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(m_file, ec);
-    if (!std::filesystem::exists(status))
+    // Only a path known to hold nothing is an empty store. When the check itself fails, the type is
+    // none and read() reports it. The type decides because ec can be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return;
 
     // Reads into a scratch map so a half-read file leaves the store empty rather than half-filled.
@@ -160,6 +188,10 @@
     std::vector<std::string> badEntries;
     bool readOnly = false;
     auto read = [&]() -> std::optional<DbError> {
+        // There may be a file with settings here, for example in a folder that may not be searched
+        // now. The code is not one of damage, so nothing is moved and nothing is saved over it.
+        if (status.type() == std::filesystem::file_type::none)
+            return DbError{SQLITE_CANTOPEN, ec.message()};
         // Given a damage code so that a folder in the file's place is moved aside like a broken
         // database.
         if (std::filesystem::is_directory(status))
@@ -172,24 +204,13 @@
         readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
         // SQLite opens files lazily, so a file that is no database usually shows up at this first
         // query and not in open().
-        Stmt shape;
-        if (auto err =
-                prepare(db.get(), "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", shape))
-            return err;
-        std::vector<std::pair<std::string, int>> columns;
+        bool present = false;
+        if (auto err = checkTable(db.get(), present))
+            return err;
+        if (!present)
+            return std::nullopt; // a database without our table yet: nothing stored
+
         int rc;
-        while ((rc = sqlite3_step(shape.get())) == SQLITE_ROW)
-            columns.emplace_back(textColumn(shape.get(), 0), sqlite3_column_int(shape.get(), 1));
-        if (rc != SQLITE_DONE)
-            return errorOf(db.get(), rc);
-        if (columns.empty())
-            return std::nullopt; // a database without our table yet: nothing stored
-        // The number is the column's place in the primary key, 1 for key and 0 for the rest. Any
-        // difference, even an extra column, is treated as damage.
-        const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"kind", 0}, {"value", 0}};
-        if (columns != expected)
-            return DbError{SQLITE_CORRUPT, "the prefs table has the wrong columns"};
-
         Stmt rows;
         if (auto err = prepare(db.get(), "SELECT key, kind, value FROM prefs", rows))
             return err;
@@ -324,8 +345,16 @@
         // A separate lambda, so that every early return, a failed COMMIT included, still reaches
         // the rollback check.
         auto body = [&]() -> std::optional<DbError> {
-            if (auto err = exec(db.get(), kCreateTable))
+            // The file may have been replaced or altered since load() checked it. Rows written to a
+            // table with other columns would be lost, as the next load() moves such a file aside.
+            // The write lock is held here, so the table cannot change after this check.
+            bool present = false;
+            if (auto err = checkTable(db.get(), present))
                 return err;
+            if (!present) {
+                if (auto err = exec(db.get(), kCreateTable))
+                    return err;
+            }
             Stmt insert;
             if (auto err = prepare(
                     db.get(), "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", insert))
@@ -372,7 +401,8 @@
 
     auto err = write();
     if (err && isDamaged(err->code)) {
-        // Damaged since it was loaded: keep it for inspection and write a fresh file.
+        // Damaged since it was loaded, or now holding a prefs table with the wrong columns: keep it
+        // for inspection and write a fresh file.
         if (const auto movedTo = moveAside(m_file); !movedTo.empty()) {
             moveCompanions(m_file, movedTo);
             log::error("preferences file {} was damaged ({}); moved it to {}", m_file.string(), err->message,
